The tests of desktop notifications only know a service that accepts a post and answers with an id. Real notification services also refuse posts or never answer them, and nothing checks that the next post still arrives then. The test with a running service also sets no time limit on its post, so a sender that waited for the answer until D-Bus gave up would still pass. Cover a service that refuses and one that stays silent, and limit how long posting may take while a service is there. What is already checked stays checked.

The promise behind `postDesktopNotification` is that it posts without waiting for an answer and that nothing blocks. The test double that stands in for the desktop's service, `RecordingNotifications`, has exactly one behaviour. `Notify` appends a line to `shown` and returns `uint(shown.size())`, so the first post is answered with 1 and the second with 2. A service that says no, or that says nothing, cannot be expressed with it.

There is also a weaker spot in the test that has a running service. It registers the object and the name, posts "3 messages in the outbox folder ~/Outbox", and then expects `service.shown` to be empty, on the grounds that the call is delivered later through this thread's event loop. That looks like proof that the sender does not wait, but it is not. The `clock.elapsed()` check just above belongs to the step before the service exists, and nothing measures the post that follows the registration.

Suppose the sender made a blocking call. The service object lives in the same thread as the sender, so its slot cannot run while the sender is blocked. The call would sit there until D-Bus's default timeout of 25 s and then return with an error. At that moment `shown` is still empty, so the first expectation holds. `QTest::qWaitFor` then runs the event loop, the queued call is delivered, and the comparison with the expected text holds too. A sender that waits 25 s would therefore pass today.

The remedy for that part is small: start the clock again right before the post and check the elapsed time right after it. I keep the bound of 10'000 ms that the test already uses. For the blocking sender the clock would read about 25'000, which fails `EXPECT_LT`, while a sender that only queues the message stays far below the bound. The existing comment about the event loop is the right place to say why the bound means something here, so I extend it.

For the other part, the double needs to be told how to answer. I give it an `Answer` with three values, `Id`, `Error` and `None`, and a member that starts as `Id`. With that default, a test that sets nothing gets the same return value as now. The recording line runs before the choice is made, so a refused or unanswered post still shows up in `shown`, and a test can see that it arrived.

QtDBus already provides both of the other behaviours through `QDBusContext`. A slot of an object that also inherits from it can call `sendErrorReply` to answer with an error, or `setDelayedReply(true)` to tell the library that the return value is not the answer. If nobody sends the delayed reply afterwards, the caller is simply left without one. I inherit it as `protected`, because only the slot needs these calls and the tests have no business with them. The signature of `Notify` does not change, so the D-Bus method is the same as before.

An alternative is a separate class for each kind of service. Each would have to repeat the long `Notify` parameter list and the interface name, and differ in one or two lines at the end. Sleeping inside the slot to imitate a slow service is worse: the slot runs in the test's own thread, so it would delay the test itself and say nothing about the sender.

The new test needs the same registration as the existing one, so I move the object path, the `ExportAllSlots` option and the service name into a `putOn` member of the double. It registers the object first and the name second, which is the present order, and it returns true only if both succeed. The existing test then asserts on that one result. What is lost is that a failure no longer says which of the two registrations went wrong, and I accept that for having the names in one place.

The refusal case has a subtlety. When `shown` has one entry, the error has been handed to the desktop's connection, but it may not have reached the sender's connection yet. If the second post went out immediately, the test could pass without the sender ever having received a refusal. I want the refusal to be there first, without guessing at a sleep.

A round trip on each connection gives that. `roundTrip` asks the bus for its registered names over every connection, in the order in which the connections were made. The new test connects "desktop" before "tool". Once the desktop's request is answered, the bus has handled the error that was sent before it on the same connection. Once the tool's request is answered, whatever the bus had queued for the tool earlier has been read. The method returns false if one of the replies is invalid, so a broken connection stops the test there. If the sender asks for no reply at all, the bus probably drops the refusal, and the expectations hold in that case as well.

The test goes through `Answer::Error` and `Answer::None` with one service on one bus. In each round it clears `shown`, posts "first", waits until it is recorded, does the round trip and posts "second" under the same 10'000 ms bound. `shown` must then be "Ferrymail: Ferrymail: first" followed by "Ferrymail: Ferrymail: second". With the double as it stands, both posts would have been answered with the ids 1 and 2, so this sequence would have exercised only the friendly case. A `SCOPED_TRACE` names the kind of answer, since a failure inside the loop would otherwise not say which round it came from.

In the silent round, two calls stay unanswered when the test ends. That is intended, because waiting for them to expire would cost D-Bus's full timeout and would test the library rather than the sender. The connections are closed together with the bus object, so the open calls should go with them. The service is declared after the bus and is therefore destroyed before it, as in the existing test.

I leave the posting code alone, because nothing here suggests that it misbehaves; what is missing is the evidence. The checks depend only on the order of messages on a connection and on generous time limits, so they should hold on a slow machine and under sanitizers. Like the existing test, the new one skips itself where no `dbus-daemon` is installed.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,13 +18,25 @@
 
 namespace {
 
-// A notification service as a desktop runs one: it records what it is asked to show.
-class RecordingNotifications : public QObject
+// A notification service as a desktop runs one: it records what it is asked to show and
+// answers in the way the test chooses.
+class RecordingNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer { Id, Error, None };
+
+    // Takes the place of the desktop's notification service on the bus.
+    bool putOn(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
+
+    Answer answer = Answer::Id;
     QStringList shown; // "app: title: text"
 
 public slots:
@@ -30,7 +44,11 @@
                 const QString &text, const QStringList &, const QVariantMap &, int)
     {
         shown << app + ": " + title + ": " + text;
-        return uint(shown.size());
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        else if (answer == Answer::None)
+            setDelayedReply(true); // and no reply ever follows
+        return uint(shown.size()); // reaches the sender with Answer::Id only
     }
 };
 
@@ -58,6 +76,17 @@
     {
         m_connections << name;
         return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Asks the bus something on each connection, in the order they were made. What an earlier
+    // connection had sent to a later one has arrived there when this returns true.
+    bool roundTrip() const
+    {
+        for (const QString &name : m_connections) {
+            if (!QDBusConnection(name).interface()->registeredServiceNames().isValid())
+                return false;
+        }
+        return true;
     }
 
     QString address;
@@ -119,17 +148,52 @@
     EXPECT_LT(clock.elapsed(), 10'000);
 
     RecordingNotifications service;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.putOn(desktop));
+    clock.start();
     postDesktopNotification(tool, "Ferrymail", "3 messages in the outbox folder ~/Outbox");
-    // The answer comes through this thread's event loop, after the post has returned.
+    // The answer comes through this thread's event loop, after the post has returned: a post
+    // that waited for it would sit out D-Bus's 25 s timeout.
+    EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_TRUE(service.shown.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 5000));
     EXPECT_EQ(service.shown,
               QStringList{"Ferrymail: Ferrymail: 3 messages in the outbox folder ~/Outbox"});
 }
 
+// No post hangs on the answer to the one before it, be that a refusal or silence.
+TEST(DesktopNotification, AServiceThatRefusesOrStaysSilentGetsTheNextPostToo)
+{
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    using Answer = RecordingNotifications::Answer;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection desktop = bus.connect("desktop");
+    QDBusConnection tool = bus.connect("tool");
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(tool.isConnected());
+    RecordingNotifications service;
+    ASSERT_TRUE(service.putOn(desktop));
+
+    const QStringList both{"Ferrymail: Ferrymail: first", "Ferrymail: Ferrymail: second"};
+    for (const Answer answer : {Answer::Error, Answer::None}) {
+        SCOPED_TRACE(answer == Answer::Error ? "refused" : "never answered");
+        service.answer = answer;
+        service.shown.clear();
+        postDesktopNotification(tool, "Ferrymail", "first");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+        // A refusal is to be back at the tool before it posts again.
+        ASSERT_TRUE(bus.roundTrip());
+
+        QElapsedTimer clock;
+        clock.start();
+        postDesktopNotification(tool, "Ferrymail", "second");
+        EXPECT_LT(clock.elapsed(), 10'000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+        EXPECT_EQ(service.shown, both);
+    }
+}
+
 } // namespace
 
 #include "DesktopNotificationTest.moc"
